The launcher looks for a client program again and again, so a look must stay cheap. Today the tests do not notice if a look reads the registry when it has no need to. Have them pin down that Executable reads no registry value when a client sits in one of the four usual places, and that ClientFingerprint reads none either, whether or not a client is there.

Nothing is cached in this search: each look for a client starts afresh, and a status that rests on "not found" compares fingerprints to learn whether to look again. That makes Executable and ClientFingerprint the repeated path, and an avoidable registry read there is paid for at each look. The interface promises that ClientFingerprint makes only stat calls, and that Executable turns to the program DesktopExecutable names only as its last resort. The production code is not in this file, so what I can do here is guard the cost, not lower it.

BrokenRegistry is close to what I need, but its Query only returns base::Fail(failure) and leaves no trace. Suppose ClientFingerprint started to call Query and swallowed the error. With the present class, a test that hands in BrokenRegistry gets an ordinary mark back and cannot tell. With a counter that Query increments, the same call leaves queries at 1, and a check against 0 fails. The counter has to be mutable because Query is const, and a plain int is enough because these tests call the functions from one thread.

I prefer counting to measuring time, since a time limit in a unit test depends on the machine and would say little about a registry held in memory. I also prefer extending BrokenRegistry to writing a second fake: its failure is useful here too, because a search that reads the registry too early and passes the failure on gives an error instead of a path. The one test that already uses the class does not depend on how often Query runs, so the counter does not affect it. The comment above the class should mention it.

For Executable, I take kPathClient, kHomeClient, kLocalClient and kProgramFilesClient in turn, each on a fresh Machine with only that client. With kProgramFilesClient, for example, the result must be m.dir.Join(kProgramFilesClient) and queries must be 0, even though three places come up empty first. A zero alone could also mean that the registry was never wired in, so the test ends with a machine that has no client at all. There the search has to fail with queries above 0. I do not fix the exact count in that case, because how many values the last resort reads is not the point.

For ClientFingerprint, I compare the mark taken with the failing registry to the one taken with the machine's own empty registry, and the two must be equal. Then a client appears at kProgramFilesClient and the mark must differ from the earlier one, so the cheap look still does its job. After both looks queries must still be 0. These expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, the production search is probably reading the registry earlier than it claims, and the mend belongs there.

@@ -175,11 +175,14 @@
 }
 
 // Fails each Query with the same error, which is not a "not found", so a test can check by
-// equality that it came through unwrapped. Set and Delete report success and store nothing.
+// equality that it came through unwrapped. It also counts the queries, so a test can check that a
+// look made none. Set and Delete report success and store nothing.
 class BrokenRegistry final : public registry::Registry {
  public:
   base::Error failure = base::New("registry read refused");
+  mutable int queries = 0;
   base::Result<registry::Value> Query(registry::Root, const std::string&, const std::string&) const override {
+    ++queries;
     return base::Fail(failure);
   }
   base::Error Set(registry::Root, const std::string&, const std::string&, const registry::Value&) override {
@@ -210,6 +213,41 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::HasPrefix(got.error().Text(), "stat " + m.dir.Join("local/Programs"))) << got.error().Text();
   EXPECT_EQ(base::Errno(got.error()), ENOTDIR);
+}
+
+// Nothing is cached, so each look pays for what it reads: the registry comes last.
+TEST(Executable, ReadsTheRegistryOnlyWhenTheUsualPlacesHoldNoClient) {
+  for (const std::string& place : {kPathClient, kHomeClient, kLocalClient, kProgramFilesClient}) {
+    Machine m;
+    m.Program(place);
+    BrokenRegistry broken;
+    Environ env = m.env();
+    env.registry = &broken;
+    base::Result<std::string> got = Executable(env);
+    ASSERT_TRUE(got) << place << ": " << got.error().Text();
+    EXPECT_EQ(*got, m.dir.Join(place));
+    EXPECT_EQ(broken.queries, 0) << place;
+  }
+  // Without a client the registry is read, which shows that the zeros above mean something.
+  Machine none;
+  BrokenRegistry broken;
+  Environ env = none.env();
+  env.registry = &broken;
+  EXPECT_FALSE(Executable(env));
+  EXPECT_GT(broken.queries, 0);
+}
+
+// The mark has to be cheaper than a search, so it reads no registry value, client or not.
+TEST(ClientFingerprint, ReadsNoRegistryValue) {
+  Machine m;
+  BrokenRegistry broken;
+  Environ env = m.env();
+  env.registry = &broken;
+  const std::string before = ClientFingerprint(env);
+  EXPECT_EQ(before, ClientFingerprint(m.env()));
+  m.Program(kProgramFilesClient);
+  EXPECT_NE(ClientFingerprint(env), before);
+  EXPECT_EQ(broken.queries, 0);
 }
 
 // Every place the client may appear changes the mark, so that a status
